Once a window on the canvas is being dragged, the operator has no way out: a move or resize started by mistake can only be dropped somewhere. There is also no help in keeping a window level or in shape. Escape during a drag should put the window back where the press found it and send no move for it. Shift should hold a move to one straight line, and hold a resize from a corner to the window's proportions at the press. The usual snapping to screen edges at the end of a drag still applies. Drags without these keys stay as they are.

In the present `mouseMoveEvent`, a drag follows the pointer and nothing else. Inside the window it calls `move` with the clamped pointer position and reads the place back into `windowInfo.winRect`; at an edge or corner it calls `changeSize`. Neither path looks at `event->modifiers()`, and `eventFilter` knows only paint events and mouse releases. So a slipped hand can only be corrected by dragging again, and by then the processor has probably been given the wrong place.

Most of what Escape needs already exists. `putBackUnsentDrag` restores `pressWinRect` and `pressEnlarged`, applies the geometry and refreshes the layout, for the case where the link went down during the drag. Taking a drag back on request is the same restoration, so I reuse that function. The one difference is its last call, `linkAllows(true)`, which tells the operator about a dead link. Someone who pressed Escape wants no move sent, so there is nothing to explain, least of all with the mouse button still down. The function therefore returns before that call while `isPressed` is set and `dragWinId` is not zero. The release path clears `isPressed` before it gets there, so it still tells.

The harder question is what happens between Escape and the release of the button. If I cleared `isPressed` at once, the later release would look like one without a press, and that path probably still starts the pause that ends in a move command. I keep `isPressed` true and set `dragWinId` to 0 instead. On a window whose mouse events do not go to the canvas, that pair means a press that was taken back, and it needs no new member in the class. Moves in that state do nothing, and the release only clears `isPressed` and returns.

That reading has to exclude presses the canvas takes. `mousePressEvent` also sets `dragWinId` to 0 for a locked window, and for the inside of one with `winFlagC`. The condition for this is written out three times today, and the new state depends on it as well, so I give it one name, `canvasTakesMouse`, and use it in the press, move and release handlers.

A release can get lost, for instance when the widget is hidden while the button is down. A leftover `isPressed` would then leave the window deaf to hovering. The move handler therefore checks `event->buttons()`: if the left button is not down, it clears `isPressed`, and the next move is an ordinary hover again. In the same spirit, releasing another button after Escape keeps the state as long as the left one is held.

The keyboard focus may be anywhere while the mouse drags, so a key handler on the window would often miss the key. The class already has an `eventFilter` that is removed from `qApp` after a watched release, so I use the same route. The filter is installed from the move handler, because a press without a move has nothing to take back. It also must not swallow the Escape that closes a menu opened by a long press; requiring `dragged` takes care of that.

I ask for the filter on every move rather than only the first. A drag can be handed over from one widget to another, and the new widget would not have the filter. Qt replaces an existing registration when the same object is installed again, so repeating the call is cheap. On the way out, `mouseReleaseEvent`, `endDrag` and Escape itself remove it, but only when `releaseWatched` is false, because otherwise the existing release watch still needs it.

Escape may also be bound as a shortcut elsewhere in the program. Qt asks about that first with a `ShortcutOverride` event, and if it is accepted the key press follows. The filter accepts the override and acts on the `KeyPress`, so the same key stroke does not also trigger a shortcut. The check on `holds` ensures that Escape never writes the pressed rectangle into a widget that has since been given another window.

For a straight move I compare the pointer's travel from the pressed place on the canvas. The larger component chooses the line, and a tie goes to the horizontal. The held coordinate is then taken from `pressWinRect` rather than read back from the canvas, because the canvas scale rounds and could shift it by a pixel or more. If one canvas pixel stands for four wall pixels and a window pressed at (400, 400) is pulled 50 canvas pixels right and 3 down, it stands at (600, 412) today. With Shift it stands at (600, 400).

For the resize I work in wall pixels. The canvas need not draw a wall at the same scale in both directions, so equal proportions on the canvas could be unequal on the wall. The free rectangle is computed as `changeSize` does it, with `resizeRect`, `canvasEdgesToWall` and `takeEdges`, and then the largest size with the pressed proportions is fitted into it. A 960 x 540 window pulled by its bottom right corner to 1200 x 600 becomes 1200 x 600 today and 1066 x 600 with Shift. Since the fit always starts from `pressWinRect`, rounding does not build up over many moves.

Fitting inside the free rectangle also keeps the window on the wall, because that rectangle has already been cut to the wall's area. The fit can fall below the smallest allowed size, though. If that size is 160 x 120 wall pixels and the free rectangle is 160 x 400, the plain fit for the same window is 160 x 90. The helper then takes the smallest size with the right proportions that covers the limit, here 213 x 120. It never makes that larger than the pressed window, which shares the fixed corner, so this case cannot push the window off the wall either.

Shift applies to corners only. An edge drag moves one edge and leaves the others to the pixel; keeping proportions there would mean moving an edge the operator never touched, so those drags still go through `changeSize`. Calling `changeSize` first and correcting afterwards would also have worked for corners, but it would lay the window out twice per mouse move and briefly show the wrong size.

Three limits are deliberate. The snapping at the end of a gesture still runs, so a held coordinate or a kept proportion can shift by the few pixels it allows; lining up with the screens matters more on a wall. Shift also takes effect with the next mouse move rather than at the key stroke. And the raise that `setTopChange` causes at the press remains after Escape, since by its name it has already been carried out.

A test should drag a window, press Escape with the button held, and check that `winRect` and the widget's place equal those at the press, that further moves leave them alone, and that no move command follows the release. It should repeat this with an enlarged window to see `winFlagB` restored. For Shift it should pin the untouched coordinate of a mostly horizontal and a mostly vertical move, the opposite corner and proportions for all four corners, and the smallest size. A drag without modifiers should give the same rectangles as before.

@@ -8,12 +8,79 @@
 #include "widgets/refusal.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtDebug>
 
 #include <utility>
 
+// The keys of a drag: Escape takes it back, Shift holds a move to one line and a resize from a
+// corner to the window's proportions.
+namespace {
+
+// Whether the canvas takes the mouse events of a window pressed in `zone`: a locked window, or
+// the inside of one that fills the wall. On any other window a press that is still held but
+// addresses no window (dragWinId 0) is one the operator took back.
+bool canvasTakesMouse(const WindowInfo &info, MouseLocationStyle zone)
+{
+    return info.lock || (info.winFlagC && zone == LocationInside);
+}
+
+// The Escape key, or the question before it whether a shortcut may have it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+bool isCorner(MouseLocationStyle zone)
+{
+    return (WindowGeometry::movesLeftEdge(zone) || WindowGeometry::movesRightEdge(zone))
+           && (WindowGeometry::movesTopEdge(zone) || WindowGeometry::movesBottomEdge(zone));
+}
+
+// The line a straight move keeps to: the one the pointer went further along.
+Qt::Orientation lineOf(const QPoint &travel)
+{
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// `point` brought onto the line through `start`.
+QPoint onLine(const QPoint &start, const QPoint &point, Qt::Orientation line)
+{
+    return line == Qt::Horizontal ? QPoint(point.x(), start.y()) : QPoint(start.x(), point.y());
+}
+
+// The smallest window of the canvas in wall pixels.
+QSize smallestOnWall(const QRect &area, const QSize &wall)
+{
+    const QRect smallest(area.topLeft(), QSize(WindowGeometry::kMinWidth, WindowGeometry::kMinHeight));
+    return CanvasGeometry::canvasToWall(smallest, area, wall).size();
+}
+
+// The largest rectangle with the proportions of `pressed` that fits into `dragged`, the corner
+// opposite `zone` staying (wall pixels). Below `smallest` it is the least size that covers it,
+// but no larger than `pressed`, which is known to lie on the wall.
+QRect keepProportions(const QRect &pressed, const QRect &dragged, MouseLocationStyle zone, const QSize &smallest)
+{
+    QSize kept = pressed.size().scaled(dragged.size(), Qt::KeepAspectRatio);
+    if (kept.width() < smallest.width() || kept.height() < smallest.height()) {
+        kept = pressed.size().scaled(smallest, Qt::KeepAspectRatioByExpanding);
+        if (kept.width() > pressed.width())
+            kept = pressed.size();
+    }
+    QRect rect(pressed.topLeft(), kept);
+    if (WindowGeometry::movesLeftEdge(zone))
+        rect.moveRight(pressed.right());
+    if (WindowGeometry::movesTopEdge(zone))
+        rect.moveBottom(pressed.bottom());
+    return rect;
+}
+
+} // namespace
+
 MouseLocationStyle WorkWinFrame::GetLocationStyle(QPoint point)
 {
     return WindowGeometry::locationStyle(point, size(), borderWidth);
@@ -37,7 +104,7 @@
     if (!hasRight(&WallPermission::MoveWin))
         return;
     if (event->button() == Qt::LeftButton) {
-        if (windowInfo.lock || (windowInfo.winFlagC && mouseLocation == LocationInside)) {
+        if (canvasTakesMouse(windowInfo, mouseLocation)) {
             // A locked window, or the inside of one that fills the wall, lets the canvas draw
             // a rubber band over it.
             dragWinId = 0;
@@ -76,8 +143,13 @@
         setCursor(GetCursorByMouseLocationStyle(mouseLocation));
         return;
     }
-    if (windowInfo.lock || (windowInfo.winFlagC && mouseLocation == LocationInside)) {
+    if (canvasTakesMouse(windowInfo, mouseLocation)) {
         emit parentMouseMoveEvent(event);
+        return;
+    }
+    if (dragWinId == 0) {
+        // Taken back: the window stays put until the button is up (its release may be lost).
+        isPressed = event->buttons().testFlag(Qt::LeftButton);
         return;
     }
     if (!holds({dragWall, dragWinId})) {
@@ -86,14 +158,38 @@
     }
     windowInfo.winFlagB = false;
     dragged = true;
+    // Escape is seen wherever the focus is. Asked for on every move, as a drag handed over by
+    // another widget comes without it; asking again only replaces the former request.
+    qApp->installEventFilter(this);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const QPoint p = event->pos() + pos();
     if (mouseLocation == LocationInside) {
         wallRect = canvasWallRect();
-        move(WindowGeometry::clampMove(event->globalPos() - pressOffset, size(), wallRect));
+        const QPoint start = CanvasGeometry::wallToCanvas(pressWinRect, wallRect, canvasWallSize()).topLeft();
+        QPoint target = event->globalPos() - pressOffset;
+        const Qt::Orientation line = lineOf(target - start);
+        if (shift)
+            target = onLine(start, target, line);
+        move(WindowGeometry::clampMove(target, size(), wallRect));
         // Only the place is read back from the canvas: its scale would move the far edges.
-        windowInfo.winRect = WindowGeometry::moveKeepingSize(
-            pressWinRect, setThisGeometryToWinSize(getGeometry()).topLeft(), canvasWallSize());
+        QPoint topLeft = setThisGeometryToWinSize(getGeometry()).topLeft();
+        // The coordinate a straight move holds is the pressed one to the pixel.
+        if (shift)
+            topLeft = onLine(pressWinRect.topLeft(), topLeft, line);
+        windowInfo.winRect = WindowGeometry::moveKeepingSize(pressWinRect, topLeft, canvasWallSize());
         setWorkWinLayout();
+    } else if (shift && isCorner(mouseLocation)) {
+        // Fitted in wall pixels: the canvas may draw the wall at two different scales.
+        wallRect = canvasWallRect();
+        const QRect start(x(), y(), width() - 1, height() - 1);
+        const QRect edges = CanvasGeometry::canvasEdgesToWall(
+            WindowGeometry::resizeRect(start, p, mouseLocation, wallRect), wallRect, canvasWallSize());
+        windowInfo.winRect = keepProportions(
+            pressWinRect, WindowGeometry::takeEdges(pressWinRect, edges, mouseLocation), mouseLocation,
+            smallestOnWall(wallRect, canvasWallSize()));
+        applyGeometryFromWall();
+        setWorkWinLayout();
+        setWinSplitMode();
     } else {
         changeSize(p, mouseLocation);
         setWinSplitMode();
@@ -113,12 +209,21 @@
 
 void WorkWinFrame::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Escape has nothing to take back any more.
+    if (!releaseWatched)
+        qApp->removeEventFilter(this);
     // The press a widget of the other kind handed over ends here.
     if (mouseGrabber() == this)
         releaseMouse();
     if (!hasRight(&WallPermission::MoveWin))
         return;
-    if (windowInfo.lock || (windowInfo.winFlagC && mouseLocation == LocationInside))
+    const bool canvasMouse = canvasTakesMouse(windowInfo, mouseLocation);
+    if (isPressed && dragWinId == 0 && !canvasMouse) {
+        // Taken back: nothing is sent. Another button's release leaves the left one held.
+        isPressed = event->buttons().testFlag(Qt::LeftButton);
+        return;
+    }
+    if (canvasMouse)
         emit parentMouseReleaseEvent(event);
     else
         setCursor(Qt::ArrowCursor);
@@ -142,13 +247,16 @@
 void WorkWinFrame::putBackUnsentDrag()
 {
     // The processor still shows the window where the press found it: the canvas does too, and
-    // the operator is told why the move was not made.
+    // the operator is told why the move was not made, unless he took it back himself.
     moveOwed = false;
     windowInfo.winRect = pressWinRect;
     windowInfo.winFlagB = pressEnlarged;
     applyGeometryFromWall();
     setWorkWinLayout();
     setWinSplitMode();
+    // The button is still down on the dragged window: Escape took the drag back.
+    if (isPressed && dragWinId != 0)
+        return;
     linkAllows(true);
 }
 
@@ -160,6 +268,8 @@
     dragWinId = 0;
     singleClickTimer.stop();
     rightMenuTimer.stop();
+    if (!releaseWatched)
+        qApp->removeEventFilter(this);
     if (mouseGrabber() == this)
         releaseMouse();
 }
@@ -184,6 +294,21 @@
     // A part the window draws does not paint itself.
     if (event->type() == QEvent::Paint && partDrawnHere(watched))
         return true;
+    if (isEscape(event) && isPressed && dragged && holds({dragWall, dragWinId})) {
+        // Accepting the shortcut question keeps the key from a shortcut: its press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            putBackUnsentDrag();
+            // The press stays held without a window until the button is up, so that its release
+            // sends nothing.
+            dragged = false;
+            dragWinId = 0;
+            setCursor(Qt::ArrowCursor);
+            if (!releaseWatched)
+                qApp->removeEventFilter(this);
+        }
+        return true;
+    }
     if (releaseWatched && event->type() == QEvent::MouseButtonRelease) {
         releaseWatched = false;
         qApp->removeEventFilter(this);
